SegmentRecordDiagnose passes a misleading `expected` value to the callback for two notes. For flags greater than 2 it gives 0, although 2 is allowed and closer. For container id 0 it gives 64, although 1 is allowed and is the lowest valid id. finding.h promises that `expected` is a limit or the nearest allowed value, and a tool that shows only `found` and `expected` misinforms its user here. Please make `expected` fit the value found in both cases. Which records get a note, the message texts and the returned status must stay as they are.

NoteOddities reports flags other than 0 and 2, and it passes the literal 0 as the expected value whatever the flags are. For a record in a container it reports a reserved `pathid`, and there it always passes CR_FIRST_FREE_DCID, which is 64. The message texts are right, because they name both alternatives: "expected 0 or 2", and "expected 1 or at least" 64. Only the numeric member is fixed, so it cannot follow the value that was found.

The comment on `cr_finding_t` in finding.h says that `expected` is a limit or the nearest allowed value if several values are allowed. Flags of 3 break this: the nearest allowed value is 2, which is also the upper limit that 3 exceeds, yet the callback receives 0. A `pathid` of 0 breaks it as well: it is below the lowest allowed id, 1, yet the callback receives 64. A callback that compares or prints the two numbers without the message is therefore pointed to the wrong value.

I want two small functions that map a found value to the one to report, ExpectedFlags and ExpectedDcid. ExpectedFlags gives 0 below 2, and 2 from there on. ExpectedDcid gives 1 for 0 and 1, CR_FIRST_FREE_DCID for 2 to 63, and the id itself from 64 on. Both return an allowed value unchanged. That property lets FlagsAreValid and DcidIsValid become a comparison of the argument with its expected value, so the validity rule and the reported number come from one definition and cannot drift apart.

Two conditional expressions inside the Report calls would also correct the numbers, but they would state the allowed values a second time next to the validity functions. I also consider the strictly nearest id for containers, which would turn 64 into 1 for ids 2 to 32. I decide against it: 64 is the limit that these ids fall short of, so the present value already keeps the promise in finding.h, and changing it would alter results that are not wrong.

Take a record without errors whose flags are 3. At present the callback gets found 3 and expected 0, with the message "flags 3, expected 0 or 2". Afterwards it gets found 3 and expected 2, with the same message. Take a record with `fileid` 0 and `pathid` 0. At present the callback gets found 0 and expected 64; afterwards it gets found 0 and expected 1, and the message still reads "reserved container id 0, expected 1 or at least 64".

Some values deserve care. Flags of 1 are equally far from 0 and 2, so I keep the 0 that is reported today. Flags of 65535, the greatest value of the 16-bit field, give 2. An id of 63 keeps 64. Neither function subtracts, so an id of 0 cannot wrap around. `record.flags` and `record.pathid` are passed by value.

FlagsAreValid and DcidIsValid are also called from SORecord.cpp, so their results must not move. For flags, the comparison holds for exactly 0 and 2: 1 maps to 0, and everything above 2 maps to 2. For ids, it holds for 1 and for everything from 64 on: 0 maps to 1, and 2 to 63 map to 64. The set of records that get a note is therefore the same, and so is the status, since notes do not influence it. The signatures stay too, so validate.h needs nothing.

Since both functions can be constexpr, I pin their boundaries with static_assert next to them: flags 0 to 3, and ids 0, 1, 2, 63, 64 and 65. A test through SegmentRecordDiagnose should still check what the callback receives: flags 1 with expected 0, flags 3 with expected 2, container id 0 with expected 1, and container id 63 with expected 64. If an existing test fixes the old number for flags above 2 or for id 0, it contradicts the contract, but that still has to be checked.

@@ -18,17 +18,42 @@
 
 using FixedPart = crr_so_header;
 
+// The flags that a record may have are 0 and this value.
+constexpr unsigned int kGreatestFlags = 2;
+// The lowest container id that passes; the next one is CR_FIRST_FREE_DCID.
+constexpr unsigned long kLowestDcid = 1;
+
+// The allowed flags to report as expected where `flags` were found: the nearest, and 0 for 1, which lies between the
+// two. Allowed flags are returned unchanged.
+constexpr unsigned int ExpectedFlags(unsigned int flags) noexcept {
+    return flags < kGreatestFlags ? 0 : kGreatestFlags;
+}
+
+// The allowed container id to report as expected where `dcid` was found: the limit that it falls short of. An allowed
+// id is returned unchanged.
+constexpr unsigned long ExpectedDcid(unsigned long dcid) noexcept {
+    if (dcid <= kLowestDcid) {
+        return kLowestDcid;
+    }
+    return dcid < CR_FIRST_FREE_DCID ? CR_FIRST_FREE_DCID : dcid;
+}
+
+static_assert(ExpectedFlags(0) == 0 && ExpectedFlags(1) == 0 && ExpectedFlags(2) == 2 && ExpectedFlags(3) == 2);
+static_assert(ExpectedDcid(0) == 1 && ExpectedDcid(1) == 1);
+static_assert(ExpectedDcid(2) == CR_FIRST_FREE_DCID && ExpectedDcid(63) == CR_FIRST_FREE_DCID);
+static_assert(ExpectedDcid(64) == 64 && ExpectedDcid(65) == 65);
+
 // Notes what this library would have written in another way. The record has no errors, so it ends with the spare slot.
 void NoteOddities(FixedPart const& record, unsigned long spare, std::uint64_t spareOffset,
                   FindingReporter& reporter) noexcept {
     if (!FlagsAreValid(record.flags)) {
-        reporter.Report(FindingAt(CR_FINDING_SO_FLAGS, FieldOf("flags"), record.flags, 0), "flags %u, expected 0 or 2",
-                        record.flags);
+        reporter.Report(FindingAt(CR_FINDING_SO_FLAGS, FieldOf("flags"), record.flags, ExpectedFlags(record.flags)),
+                        "flags %u, expected 0 or 2", record.flags);
     }
     // The container id is checked only for a record in a container, one with fileid 0; a pathid of
     // 1 passes, as does any from CR_FIRST_FREE_DCID on.
     if (RecordInContainer(record.fileid) && !DcidIsValid(record.pathid)) {
-        reporter.Report(FindingAt(CR_FINDING_SO_DCID, FieldOf("pathid"), record.pathid, CR_FIRST_FREE_DCID),
+        reporter.Report(FindingAt(CR_FINDING_SO_DCID, FieldOf("pathid"), record.pathid, ExpectedDcid(record.pathid)),
                         "reserved container id %lu, expected 1 or at least %lu", record.pathid, CR_FIRST_FREE_DCID);
     }
     if (record.reserved != 0) {
@@ -95,11 +120,11 @@
 } // namespace
 
 bool FlagsAreValid(unsigned int flags) noexcept {
-    return flags == 0 || flags == 2;
+    return flags == ExpectedFlags(flags);
 }
 
 bool DcidIsValid(unsigned long dcid) noexcept {
-    return dcid == 1 || dcid >= CR_FIRST_FREE_DCID;
+    return dcid == ExpectedDcid(dcid);
 }
 
 void Diagnose(unsigned char const* bytes, std::uint64_t size, unsigned int options,
